When the installer download fails while a service stop is pending, the stop progress report can overwrite the thread's last error, so the caller reads an unrelated cause. After a failed transfer or package check, callers should get the error value which that step left behind.

`downloadAndWrite` promises its callers that, on false, `GetLastError` holds the value logged with the failure. After `pass.finish(installerPath)` it calls `noteStopProgress()` and only then returns `written`. Once the process's stop signal is raised, that call runs the registered reporter, which reports to the service control manager and probably makes Win32 calls of its own. Any of these calls may set the last error, so the cause left by `finish` is lost before the caller can read it.

The locals raise the same concern on both failure paths. `staging` and `pass` are destroyed after the return value is fixed, including when `transferPackage` fails. The staging folder's clean-up keeps the last error, but `pass` probably also releases crypto handles and a library, and I would have to check whether that does the same. Saving and restoring the value only around the second `noteStopProgress()` would fix the certain case but leave this one to chance. I therefore prefer a small scoped object declared before `staging`. Locals are destroyed in reverse order, so its destructor runs after theirs and has the last word.

Suppose `finish` fails and leaves 112 (disk full), and the reporter's own call then leaves 6 (invalid handle). At present the function returns false with 6 as the last error. With the value kept right after `finish`, it returns false with 112. If `transferPackage` fails with 112, the value is kept before the return and restored after the clean-up. On success nothing is kept, so the last error is left alone. If memory runs out before a failure is kept, the object does nothing, and the handler in `downloadInstaller` sets `ERROR_NOT_ENOUGH_MEMORY` as it does now.

The progress reports stay where they are, because the service control manager still needs them while a stop is pending. A test should register a reporter that calls `SetLastError(6)`, raise the process's stop signal, and give the source no stop signal so that the transfer still completes. It should then serve a package that fails its check and expect the value left by the check, not 6.

@@ -27,6 +27,27 @@
     }
     return true;
 }
+
+// Keeps the last error a failed step left and sets it again when this object goes, after
+// everything declared later: the stop's progress report and the clean-up may change it.
+class FailureError {
+public:
+    FailureError() = default;
+    ~FailureError() {
+        if (kept_) SetLastError(error_);
+    }
+    FailureError(const FailureError&) = delete;
+    FailureError& operator=(const FailureError&) = delete;
+
+    void keep() {
+        error_ = GetLastError();
+        kept_ = true;
+    }
+
+private:
+    DWORD error_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +84,18 @@
     // package is checked as it arrives: bound to the manifest, verified, and its content
     // written to the installer's temporary file, which replaces the installer file only when
     // all of it passed. A download that fails or is cut short takes the temporary file along.
+    FailureError failure;
     StagingFolder staging;
     PackagePass pass(packageBinding(*offer));
     uint32_t downloaded = 0;
     if (!transferPackage(source, packageObjectPath(*offer), packageByteLimit(*offer),
-                         packageBinding(*offer), staging, pass, downloaded))
+                         packageBinding(*offer), staging, pass, downloaded)) {
+        failure.keep();
         return false;
+    }
     noteStopProgress();
     const bool written = pass.finish(installerPath);
+    if (!written) failure.keep();
     noteStopProgress();
     return written;
 }
